Calling Initialize again after a successful set-up leaves the recogniser instances opened for the previous data in memory. With one thread recognising, they are never taken out of the pool and stay until FreeEngine runs, and LiveEngines counts them. A recognition that starts while Initialize is finishing can also throw away the freshly loaded instance. After a successful Initialize, idle instances of the replaced data should be closed at once, and instances in use should be closed when they are given back. A recognition should work with one set-up from start to end. A failed Initialize must leave the previous set-up working.

The pool keeps each idle instance together with the set-up generation it was opened for. When Initialize succeeds, it raises the generation and calls addIdle, which puts the new instance at the back of `idle`. Nothing at that point looks at the instances already there, so the ones opened for the previous data stay open.

The only code that sorts out outdated entries is the loop in the BorrowedEngine constructor. It takes entries from the back and stops as soon as it has one whose generation matches. The new instance is at the back, so the loop stops there on its first pass and never reaches the older entries underneath. They are reached only when enough threads recognise at once to use up the current instances above them.

A short sequence shows it. Initialize runs twice with no recognition in between, so `idle` holds A with generation 1 and B with generation 2, and `open` is 2. One thread recognises: it takes B, and the destructor puts B back on top of A. `open` is still 2, and it stays 2 however many pages that one thread reads. A third Initialize makes it 3. Each instance holds the chi_sim and eng models, so this is memory worth giving back. FreeEngine does clear it, but the comment at the top says the workstation calls that when a job has ended, so a long job carries the dead instances all the way.

There is a second fault in the same logic. The constructor reads `setupGeneration` first, takes from the pool under the pool's mutex, and then reads `setup.tessdata` under `setupMutex`. These are three separate steps, and Initialize can complete between any two of them.

Suppose a thread reads generation 1 and Initialize then finishes for new data, leaving B with generation 2 in the pool. The loop compares 2 with 1, finds them different, and closes B as stale although it is the newest instance there is. The thread then opens another instance from the new folder but labels it generation 1, so the destructor closes that one too. The recognised text is probably fine, but two loaded instances are wasted and the pool ends up empty.

The destructor has a matching gap. It compares generations while holding the pool's mutex, but Initialize stores the new generation without that mutex. A thread can find its generation current and put the instance back just as Initialize makes it outdated. The old instance then lies beneath the new one, which is the first fault again.

All three come from one cause: the data folder, the generation and the idle instances belong together, but they are guarded by two mutexes and an atomic. I therefore move `tessdata` and `generation` into EnginePool, under the mutex that already guards `idle` and `open`. `setupMutex` remains for what it still does, which is letting one Initialize run at a time and guarding `lastError`. The EngineSetup struct, the atomic and its include then have no purpose.

With that in place, a new function, `replaceData`, can do the whole switch under one lock. It takes out the idle instances, stores the new folder, raises the generation and adds the instance that Initialize has just opened. From then on every idle instance belongs to the current data, so the entries no longer need a generation of their own. The constructor's search becomes a plain take from the back, and only an instance in use has to remember its generation, which BorrowedEngine does already.

I considered keeping the pairs and having the constructor walk the whole vector to drop outdated entries. That would close the leftovers at the next recognition, but not at Initialize, so LiveEngines would still report them until then. It would also leave the separate reads of the generation and the folder as they are. Purging in Initialize without moving the generation under the pool's mutex would not help the constructor's race either.

Closing an instance may take a while, so it should not happen while the pool's mutex is held. FreeEngine already follows that rule by moving the instances into a local vector that outlives the lock. `replaceData` needs the same step, so I put it in a small helper, `takeIdle`, which empties `idle` and lowers `open` by the number taken. Both callers declare their vector before the locked block, so the instances are destroyed after the lock is released. `replaceData` does run while Initialize holds `setupMutex`, but Initialize already holds that mutex while it loads the models.

Lock order is safe. Initialize takes `setupMutex` first and the pool's mutex inside it, as it does today through addIdle. BorrowedEngine now takes only the pool's mutex, so the opposite order does not arise there.

Failure paths need care. Initialize reaches `replaceData` only after openApi has returned an instance, so a failed call changes neither the folder nor the pool, and the previous set-up goes on serving. In the constructor, generation 0 still means that nothing is set up and yields no instance. An instance that does not open is still taken off the count. An instance being opened is still counted beforehand, so LiveEngines does not miss it.

One timing detail changes. A recognition that has taken its generation just before Initialize finishes now opens the old folder if it has to open an instance, where today it may open the new one. I think that is right: the call began under the old set-up, and its instance is closed on return because its generation no longer matches. If the old folder has been deleted by then, the instance does not open and the call gets none, which is how a load failure is treated already.

A test should call Initialize twice and expect LiveEngines to be 1, then recognise on one thread and expect 1 again, then call FreeEngine and expect 0. With the present lines the first two checks give 2. For the in-use case, a thread should be recognising while Initialize runs, and once it has finished LiveEngines should be 1. A failed Initialize after a good one should leave the count as it was and recognition still working. The races are hard to hit on purpose, so for them I rely on the folder, the generation and the idle list changing under a single lock.

@@ -4,7 +4,8 @@
 // TessBaseAPI is not thread-safe: a call takes a Tesseract instance from a pool of idle ones (or opens
 // one when all are in use), recognises with it alone and gives it back, so there are never more
 // instances than threads recognising at the same time. FreeEngine closes the idle ones; the workstation
-// calls it when a job has ended, so a batch's instances do not stay for good. Tesseract's OpenMP teams
+// calls it when a job has ended, so a batch's instances do not stay for good. Initialize closes the
+// idle ones of the data it replaces; one in use is closed when it is given back. Tesseract's OpenMP teams
 // are switched off on every thread that recognises, so N worker threads use N cores and not 4N.
 // Result strings live in a per-thread buffer that stays valid until the thread's next call.
 
@@ -21,7 +22,6 @@
 #include <omp.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -39,15 +39,9 @@
 // scans at this resolution; it only steers Tesseract's noise and size heuristics.
 const int kAssumedDpi = 300;
 
-struct EngineSetup
-{
-    std::string tessdata;
-    int generation = 0;
-};
-
+// Held all through Initialize, so one set-up runs at a time; it guards lastError as well. The data in
+// use is part of the engine pool and guarded by the pool's own mutex, which may be taken inside this one.
 std::mutex setupMutex;
-EngineSetup setup;
-std::atomic<int> setupGeneration{0};
 std::string lastError;
 
 bool isDirectory(const std::string &path)
@@ -79,12 +73,14 @@
     return kSystemTessdata;
 }
 
-// The instances not in use, each with the set-up generation it was opened for. Never destroyed: a
-// thread may still give an instance back while the process ends.
+// The recognition data in use and the instances not in use, which were all opened for that data. Never
+// destroyed: a thread may still give an instance back while the process ends.
 struct EnginePool
 {
-    std::mutex mutex;
-    std::vector<std::pair<std::unique_ptr<tesseract::TessBaseAPI>, int>> idle;
+    std::mutex mutex; // guards every member below
+    std::string tessdata;
+    int generation = 0; // rises whenever the data is replaced; 0 until the engine is set up
+    std::vector<std::unique_ptr<tesseract::TessBaseAPI>> idle;
     int open = 0; // idle and in use
 };
 
@@ -113,10 +109,23 @@
 {
 public:
     BorrowedEngine()
-        : m_generation(setupGeneration.load())
     {
-        if (m_generation == 0)
-            return;
+        EnginePool &engines = pool();
+        std::string tessdata;
+        {
+            // Generation, data folder and instance are read together, so they belong to one set-up.
+            std::lock_guard<std::mutex> lock(engines.mutex);
+            m_generation = engines.generation;
+            if (m_generation == 0)
+                return;
+            if (!engines.idle.empty()) {
+                m_api = std::move(engines.idle.back());
+                engines.idle.pop_back();
+            } else {
+                tessdata = engines.tessdata;
+                ++engines.open; // counted while it opens, so the count never misses one
+            }
+        }
         // max-active-levels is per thread: this keeps Tesseract's parallel regions on the calling
         // thread without touching other OpenMP users of the process.
         thread_local const bool serial = [] {
@@ -124,31 +133,8 @@
             return true;
         }();
         (void)serial;
-        EnginePool &engines = pool();
-        std::vector<std::unique_ptr<tesseract::TessBaseAPI>> stale;
-        {
-            std::lock_guard<std::mutex> lock(engines.mutex);
-            while (!engines.idle.empty() && !m_api) {
-                auto entry = std::move(engines.idle.back());
-                engines.idle.pop_back();
-                if (entry.second == m_generation) {
-                    m_api = std::move(entry.first);
-                } else {
-                    stale.push_back(std::move(entry.first));
-                    --engines.open;
-                }
-            }
-            if (!m_api)
-                ++engines.open; // counted while it opens, so the count never misses one
-        }
-        stale.clear();
         if (m_api)
             return;
-        std::string tessdata;
-        {
-            std::lock_guard<std::mutex> lock(setupMutex);
-            tessdata = setup.tessdata;
-        }
         m_api = openApi(tessdata);
         if (!m_api) {
             std::lock_guard<std::mutex> lock(engines.mutex);
@@ -162,8 +148,8 @@
             return;
         EnginePool &engines = pool();
         std::unique_lock<std::mutex> lock(engines.mutex);
-        if (m_generation == setupGeneration.load()) {
-            engines.idle.emplace_back(std::move(m_api), m_generation);
+        if (m_generation == engines.generation) {
+            engines.idle.push_back(std::move(m_api));
             return;
         }
         --engines.open;
@@ -177,17 +163,34 @@
     tesseract::TessBaseAPI *get() const { return m_api.get(); }
 
 private:
-    int m_generation;
+    int m_generation = 0;
     std::unique_ptr<tesseract::TessBaseAPI> m_api;
 };
 
-// Puts an instance opened elsewhere among the idle ones.
-void addIdle(std::unique_ptr<tesseract::TessBaseAPI> api, int generation)
-{
-    EnginePool &engines = pool();
-    std::lock_guard<std::mutex> lock(engines.mutex);
-    ++engines.open;
-    engines.idle.emplace_back(std::move(api), generation);
+// Takes every idle instance out of the pool and off its count. The caller holds the pool's mutex, and
+// lets the instances go only after releasing it, so no thread waits while they close.
+std::vector<std::unique_ptr<tesseract::TessBaseAPI>> takeIdle(EnginePool &engines)
+{
+    std::vector<std::unique_ptr<tesseract::TessBaseAPI>> taken;
+    taken.swap(engines.idle);
+    engines.open -= static_cast<int>(taken.size());
+    return taken;
+}
+
+// Makes tessdata the data in use, with api, opened for it, as the one idle instance. The idle instances
+// of the data used so far are closed; those in use are closed when their threads give them back.
+void replaceData(const std::string &tessdata, std::unique_ptr<tesseract::TessBaseAPI> api)
+{
+    std::vector<std::unique_ptr<tesseract::TessBaseAPI>> closing;
+    {
+        EnginePool &engines = pool();
+        std::lock_guard<std::mutex> lock(engines.mutex);
+        closing = takeIdle(engines);
+        engines.tessdata = tessdata;
+        ++engines.generation;
+        engines.idle.push_back(std::move(api));
+        ++engines.open;
+    }
 }
 
 bool isCjk(char32_t c)
@@ -412,11 +415,8 @@
         lastError = "cannot load the recognition data from " + tessdata;
         return false;
     }
-    setup.tessdata = tessdata;
-    setup.generation = setupGeneration.load() + 1;
-    setupGeneration.store(setup.generation);
     // The instance that proved the data loads serves the first recognition.
-    addIdle(std::move(api), setup.generation);
+    replaceData(tessdata, std::move(api));
     lastError.clear();
     return true;
 }
@@ -470,10 +470,7 @@
     {
         EnginePool &engines = pool();
         std::lock_guard<std::mutex> lock(engines.mutex);
-        for (auto &entry : engines.idle)
-            closing.push_back(std::move(entry.first));
-        engines.open -= static_cast<int>(engines.idle.size());
-        engines.idle.clear();
+        closing = takeIdle(engines);
     }
 }
 
